When the seeded random walk in the display tour test fails, it is hard to tell what the user input was at that moment. The walk makes 2000 steps, and the check at its end shows just pages and property numbers, with no step, input or written value. Please make a failing walk say which step it was in and what input that step made. For each unexpected property of a page, it should also show the first such write and the step it followed. The inputs a seed produces and what passes or fails should stay as they are.

The walk calls `randomInput` once per step, ticks, settles any batch and goes on. `randomInput` returns nothing, so the click position, key code or control value it draws is lost as soon as the rig has it. The walk stops on `HasFatalFailure()`, but nothing there adds the step number or the input to the failed assertion. Whoever investigates has to add prints and run the walk again.

Unexpected writes are harder still. `TOUR` collects them in `unexpected` as page and property id, and the walk compares that map with an empty one after the last step. Suppose page 3 writes property 50 at step 312, after a key with code 13. Today the final check shows a map with page 3 and the number 50. The step, the input, the written value and the element are all missing, although the `WRITE` record holds the value and element when `after` examines it.

I want `randomInput` to answer a short text for the input it made, because only that function knows the drawn values. The walk then puts the step number in front, keeps the text in `tour.input` and hands it to `SCOPED_TRACE`. A scoped trace attaches to every assertion that fails while it is in scope, so the ticks and the settling of that step are covered without changing the message of each assertion. In the example the text is "step 312: key 13". A wheel draw of 1 out of 7 gives "wheel -2", since 3 is subtracted from it.

The trace does not help the final comparison, which runs after the loop. For that, `TOUR` gets a second text, `culprits`, that grows by one line when a property is first inserted into `unexpected` for its page. The line for the example reads "page 3: b50[0,0]=1 after step 312: key 13", assuming the write was a bool 1 at index 0, 0. `FakeBean::WRITE` already has a stream operator, so `PrintToString` gives that form. Noting just the first write per page and property keeps the message short when the same fault repeats for hundreds of steps.

I considered raising a failure directly in `after` when an unexpected write appears. That would be shorter, but `TOUR` also serves the test with two threads, which does not compare `unexpected` at all. A failure raised in `after` could therefore turn that test red for something it does not check today. Collecting text and streaming it into the existing `EXPECT_EQ` leaves the verdicts alone.

The random sequence needs care. The click, the drag and the control turn each draw two values as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. If I moved the draws into named locals, the order would become fixed, and with some compilers seed 39 would then give a different walk. I therefore wrap these three inputs in small lambdas that take both values as parameters, so the draws stay arguments of a single call and the compiler will very probably evaluate them in the same order as now. The key, the wheel and the program choice draw one value each after the outer switch, so plain locals are safe there.

Some ticks follow no random input, such as those of the tour that works each page by hand. `input` therefore starts as "no random input", so a line recorded there does not end in an empty phrase. Keys are shown by code and not by character, because return, backspace and escape would not print readably. The editor thread in the two-thread test can simply ignore the returned text, as the function touches no shared state beyond the rig calls it already makes.

No new test case is needed, since this only affects what a failure prints. What has to hold is that the walk still passes with the same seed and that the comparison with the empty map remains. To try the messages by hand, one can temporarily take an id out of a page's allowed set and read the failure.

@@ -110,6 +110,8 @@
     std::set<short> reached{20};               // pages the user's input led to
     short last = 20;                           // page after the last tick
     std::map<short, std::set<int>> unexpected; // page: properties it should not write
+    std::string input{"no random input"};      // the walk's step and input being ticked
+    std::string culprits; // a line per unexpected property: its first write and the input before
 
     explicit TOUR(std::vector<FakeBean::BOOTSTEP> boot = FakeBean::threeLines) {
         FakeBean& e = rig.engine;
@@ -135,7 +137,10 @@
         for (WRITE const& w : rig.engine.writes()) {
             if (w.kind == 'r') continue; // a read the fake logs
             bool common = page <= 19 && everyPage.count(w.id);
-            if (!common && !pageWrites.at(page).count(w.id)) unexpected[page].insert(w.id);
+            if (common || pageWrites.at(page).count(w.id)) continue;
+            if (unexpected[page].insert(w.id).second)
+                culprits += "page " + std::to_string(page) + ": " + ::testing::PrintToString(w) +
+                            " after " + input + "\n";
         }
         rig.engine.forget();
     }
@@ -205,29 +210,50 @@
 // One user input drawn by the generator: a click anywhere (the button row
 // and the extra zone too), a key, wheel steps, a drag, a release, a turn of
 // one of the gadget's controls, a bypass press or a program choice (one in
-// eight for no program).
-void randomInput(DisplayRig& rig, std::mt19937& random) {
+// eight for no program). Answers what it did, for the failure messages.
+std::string randomInput(DisplayRig& rig, std::mt19937& random) {
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // Inputs of two draws: both stay arguments of one call, as their order
+    // decides which walk a seed gives.
+    auto click = [&](int column, int row) {
+        rig.click(column, row);
+        return "click " + std::to_string(column) + ", " + std::to_string(row);
+    };
+    auto drag = [&](int x, int y) {
+        rig.drag(x, y);
+        return "drag " + std::to_string(x) + ", " + std::to_string(y);
+    };
+    auto turn = [&](int control, double raw) {
+        rig.engine.turn(control, raw);
+        return "turn " + std::to_string(control) + " to " + FakeBean::exact(raw);
+    };
     static char const keys[] = "0123456789-.aZ \r\b\x1b";
     switch (pick(10)) {
     case 0:
     case 1:
-    case 2: rig.click(pick(CoreDsif::iCdimx), pick(CoreDsif::iCdimy + CoreDsif::iCdimaddy)); break;
-    case 3: rig.key(static_cast<unsigned char>(keys[pick(sizeof keys - 1)])); break;
-    case 4: rig.wheel(pick(7) - 3); break;
+    case 2: return click(pick(CoreDsif::iCdimx), pick(CoreDsif::iCdimy + CoreDsif::iCdimaddy));
+    case 3: {
+        int code = static_cast<unsigned char>(keys[pick(sizeof keys - 1)]);
+        rig.key(code);
+        return "key " + std::to_string(code);
+    }
+    case 4: {
+        int steps = pick(7) - 3;
+        rig.wheel(steps);
+        return "wheel " + std::to_string(steps);
+    }
     case 5:
-        rig.drag(pick(CoreDsif::iCdimx * CoreDspg::iCcellx),
-                 pick(CoreDsif::iCdimy * CoreDspg::iCcelly));
-        break;
-    case 6: rig.release(); break;
-    case 7:
-        rig.engine.turn(pick(3), std::uniform_real_distribution<double>(-1.0, 1.0)(random));
-        break;
-    case 8: rig.bypass(); break;
+        return drag(pick(CoreDsif::iCdimx * CoreDspg::iCcellx),
+                    pick(CoreDsif::iCdimy * CoreDspg::iCcelly));
+    case 6: rig.release(); return "release";
+    case 7: return turn(pick(3), std::uniform_real_distribution<double>(-1.0, 1.0)(random));
+    case 8: rig.bypass(); return "bypass";
     default: {
         auto const& stock = stockedPrograms();
         int n = pick(int(stock.size()) + 1);
-        rig.choose(n < int(stock.size()) ? stock[size_t(n)].slot : -1);
+        int slot = n < int(stock.size()) ? stock[size_t(n)].slot : -1;
+        rig.choose(slot);
+        return "choose " + std::to_string(slot);
     }
     }
 }
@@ -358,12 +384,13 @@
     std::mt19937 random(39);
     for (int step = 0; step < 2000; ++step) {
         if (step % 100 == 0) tour.enter(short(step / 100)); // pages 0 to 19 in turn
-        randomInput(tour.rig, random);
+        tour.input = "step " + std::to_string(step) + ": " + randomInput(tour.rig, random);
+        SCOPED_TRACE(tour.input);
         tour.tick();
         if (isBatch(tour.rig.page())) tour.settle();
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(tour.unexpected, (std::map<short, std::set<int>>{}));
+    EXPECT_EQ(tour.unexpected, (std::map<short, std::set<int>>{})) << tour.culprits;
 }
 
 // The control thread ticks while the editor's thread posts input and reads
